The two RefreshLocations tests leave process-wide state behind. Each puts back one of the two globals that a refresh writes, and a failed ASSERT skips even that, so a later test can start from a list or Windows directory that it did not choose. Both tests should leave DiscoveredExecutables and WindowsDir as they found them, however they end, with their existing checks kept.

RefreshLocations re-reads the Windows directory and rebuilds the discovered list, so one call writes both WindowsDir and DiscoveredExecutables. The tests treat it as if it wrote only the global that they inspect. The directory test copies WindowsDir into `saved` and assigns it back, but never saves the list. The shortcut test does the reverse: it saves the list and lets the refreshed WindowsDir stay. Even when both pass, each leaves one global changed.

The second cause is where the restoring happens. It is a plain assignment at the end of the test body, and a fatal gtest assertion returns from the function before reaching it. `ASSERT_GT(actualChars, 0u)` comes before `WindowsDir = saved;`, and the shortcut test has `ASSERT_TRUE(support::CopyFixture(...))` right after it fills in its old entries. One failure can therefore distort later tests in the same process and obscure the real cause.

I could add the missing copy to each test, but that would still lose the restoration after a failed assertion. A new guard class would work, yet PreparedLocations already does this: its destructor assigns both saved copies back. Using it in the refresh tests keeps one mechanism for both globals. It also takes over the setup of the shortcut test, since a vector of five equal ListEntry values can replace the lines that write paths, targets and the count. I pass a null directory in both tests, so WindowsDir starts as unavailable. A preset of C:\Windows would often equal the true answer and could hide a refresh that writes nothing. The object must be declared first in the shortcut test and before the loop in the directory test, so that it outlives everything that depends on the prepared state.

Take a list with count 0 before the shortcut test, and suppose CopyFixture fails. Under the present lines the test returns with count 5, and five slots still map D:\Old\gh.exe to target 0, so a later lookup of gh.exe by name would probably give 0. With PreparedLocations the destructor runs on that return and the count is 0 again. For a passing run, suppose WindowsDir.length is 0 before the shortcut test and the system directory is C:\Windows. Today the length is 10 afterwards, because only the list is put back; with the new lines it is 0 again.

The expectations themselves stay as they are. The five old entries still have the same path and target, so the check that a refresh replaces them instead of appending keeps its meaning. No separate test for the restoration seems worthwhile, because it would have to depend on the order in which tests run. A short comment at the destructor should record that the refresh tests rely on it, so that nobody later narrows it to the table rows.

@@ -54,6 +54,8 @@
             WindowsDir.length = static_cast<DWORD>(wcslen(windowsDir));
         }
     }
+    // Runs on every return from a test, the one from a failed ASSERT included. The refresh tests
+    // rely on this as well as the table, because RefreshLocations writes both globals.
     ~PreparedLocations() {
         DiscoveredExecutables = savedList_;
         WindowsDir = savedWindowsDir_;
@@ -315,7 +317,9 @@
         {"buffer too small: size needed", 513, 0},
         {"size needed equal to the buffer", 512, 0},
     };
-    const WindowsDirectory saved = WindowsDir;
+    // The refresh rebuilds the discovered list too, so both globals have to be put back. The
+    // directory starts as unavailable: a preset C:\Windows could pass for the system's own answer.
+    const PreparedLocations prepared(nullptr, {});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
         // Patched for one pass of the loop, because the refresh and the direct call after the loop
@@ -339,18 +343,16 @@
     ASSERT_GT(actualChars, 0u);
     EXPECT_EQ(actualChars, WindowsDir.length);
     EXPECT_EQ(std::wstring(actual), std::wstring(WindowsDir.text, WindowsDir.length));
-    WindowsDir = saved;
 }
 
 TEST(RefreshLocations, RebuildsTheListFromTheShortcuts) {
-    const DiscoveredExecutableList saved = DiscoveredExecutables;
     // Five old entries are in place so that the refresh must replace them: appending would end
     // with six, and old slots left valid would still know gh.exe.
-    DiscoveredExecutables.count = 5;
-    for (int i = 0; i < 5; ++i) {
-        wcscpy_s(DiscoveredExecutables.entries[i].path, L"D:\\Old\\gh.exe");
-        DiscoveredExecutables.entries[i].target = 0;
-    }
+    const std::vector<ListEntry> oldEntries(5, ListEntry{L"D:\\Old\\gh.exe", 0});
+    // Declared before the scratch folder and the shortcuts, so the globals are put back last,
+    // also when one of the ASSERTs below ends the test early. The directory starts as unavailable,
+    // and the image path lookup below needs the one that the refresh reads.
+    const PreparedLocations prepared(nullptr, oldEntries);
     support::TempFolder scratch;
     ASSERT_TRUE(support::CopyFixture(L"", scratch.Join(L"PromotionHubClient.exe")));
     {
@@ -372,5 +374,4 @@
     RefreshLocations();
     EXPECT_EQ(0, DiscoveredExecutables.count);
     EXPECT_EQ(NONE, TargetFromExeName(L"PromotionHubClient.exe"));
-    DiscoveredExecutables = saved;
-}
+}
